The eprom-export test claims that an existing image is kept unless `--force` is given, but it would also pass if the refused run rewrote the file or the forced run wrote nothing. Make the test fail in both situations, and make sure an image read back through srec_cat never comes from an earlier conversion, so the `--force` behaviour is really covered.

The end of the export test runs `eprom-export` again on `image.hex`, once without `--force` and once with it. The refused run is checked for exit code 2 and for a mention of `--force` in stderr, but the file itself is not looked at, although the comment says that an existing image is kept. The forced run is checked for exit code 0, and then `readBack` must equal `image`. Since `image.hex` already converts to `image` before either run starts, that last comparison cannot tell a fresh export from an untouched file.

Two faulty programs show the gap. If the forced run returned 0 without writing, the old file would still convert to `image`, and the present checks would pass. If the refused run rewrote the file with the same export and then returned 2 with its hint, the present checks would pass as well. The cause is the same in both situations: the content before the runs and the content a write would produce are equal, so a write leaves no trace.

I therefore put different bytes into `image.hex` before the refused run, namely the short text "an earlier image" with a newline. After the refusal the file must still hold exactly those bytes, so a run that writes the export fails there. After the forced run the file must convert to `image`, so a run that writes nothing fails there. Comparing modification times would be the other option, but it depends on the file system's timestamp resolution and says nothing about the content. A plain text is enough as a placeholder, because srec_cat only reads the file after the forced run should have replaced it.

That choice makes a weakness in `readBack` matter. It always converts into `readback.bin` and then returns whatever that file holds. If srec_cat gives up on the placeholder text without writing output, the file from the previous call is still there, and the comparison with `image` would succeed on old data. The exit code expectation would probably still report the srec_cat failure, but the comparison that is meant to judge the overwrite would be silent. I want `readBack` to remove the earlier output before it starts srec_cat, so that a conversion without output gives an empty array through `readFile`. On the first call there is no such file, so its absence has to be accepted. `readBack` returns a value, which rules out the `ASSERT_` macros there, so a failed removal is recorded with `EXPECT_TRUE`, like the other checks in that function.

Writing the placeholder is a precondition of both checks, so in the test body I use `ASSERT_` for opening and writing it, and the `QFile` must be closed before `loggerlink` runs. The existing expectations on exit codes, on the hint and on the final image all remain. The program should pass the new check as well, since refusing to replace a file ought to mean leaving its bytes alone.

@@ -105,12 +105,15 @@
     // srec_cat's reading of an image file, laid out by address.
     QByteArray readBack(const QString& hex) {
         QProcess p;
-        // Converts Intel hex to a flat binary in "readback.bin", overwriting it on each call, so
+        const QString binary = dir.filePath("readback.bin");
+        // The result of an earlier call must not pass for this one's if srec_cat writes nothing.
+        EXPECT_TRUE(!QFile::exists(binary) || QFile::remove(binary)) << binary.toStdString();
+        // Converts Intel hex to a flat binary in "readback.bin", written anew on each call, so
         // offsets in the result are addresses.
-        p.start(QStringLiteral("srec_cat"), {hex, "-Intel", "-o", dir.filePath("readback.bin"), "-Binary"});
+        p.start(QStringLiteral("srec_cat"), {hex, "-Intel", "-o", binary, "-Binary"});
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return readFile(dir.filePath("readback.bin"));
+        return readFile(binary);
     }
 };
 
@@ -139,12 +142,20 @@
     upper[0xFFE8 - 0xC000] = char(51);
     EXPECT_EQ(image.mid(0xC000), upper);
 
-    // An existing image is kept unless --force says otherwise.
+    // An existing image is kept unless --force says otherwise. The file gets other bytes first:
+    // with the exported image still in it, a run that writes and one that does not look the same.
+    const QByteArray existing = "an earlier image\n";
+    {
+        QFile imageFile(dir.filePath("image.hex"));
+        ASSERT_TRUE(imageFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(imageFile.write(existing), existing.size());
+    }
     const Result refused = loggerlink({"eprom-export", "-o", "image.hex"});
-    // The existing image is refused with exit code 2 and a hint to use `--force`. The forced run
-    // must then produce the identical image.
+    // The export is refused with exit code 2 and a hint to use `--force`, and the file keeps its
+    // bytes. The forced run must then replace them with the same image as the first export.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("--force"));
+    EXPECT_EQ(readFile(dir.filePath("image.hex")), existing) << "a refused export leaves the file alone";
     const Result forced = loggerlink({"eprom-export", "-o", "image.hex", "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(readBack(dir.filePath("image.hex")), image);
